Lessons read from a folder on disk may have files with Cyrillic names, and a letter such as „й“ can be stored in Unicode either as one character or as „и“ plus a combining breve. When a lesson writes the name one way and the disk has it the other way, the file is reported as missing, although both names look identical on screen. Such a file should be found and read, also when only a subfolder's name differs. A file whose name matches exactly must still be preferred, and a name with no counterpart must still count as missing.

For a folder on disk, readLessonFile joins root and relative with QDir::filePath and asks QFileInfo whether something is there. If info.exists() and info.isSymLink() are both false, the result is FileFault::Missing. That question is answered for the exact sequence of code points in relative, because a typical Linux file system compares names byte by byte and knows nothing of Unicode equivalence.

This matters for Bulgarian names in particular. The letter „й“ is either U+0439 or the pair U+0438 U+0306, and both are drawn the same. A keyboard normally produces the first form, while some systems and archive tools leave the second form in file names. The author then sees a correct name in the lesson and the same name in the folder, yet is told that the file is missing, with nothing on screen to explain it.

I try the name as written first and look for another spelling only when nothing is there under it. This order keeps today's choice wherever today's lookup succeeds, even in a folder that holds both spellings as two separate files. It also means that a lesson whose names already match pays no extra file system calls. Normalising relative up front would be shorter, but it would lose files that are stored exactly as written in the decomposed form.

The fallback could simply normalise the whole path to Normalization Form C and then to Form D. That fails when a folder was created on one system and the file inside it on another, because then no single form fits the whole path. So pathOnDisk goes through the parts between slashes and settles each one separately: the part as written, then composed, then decomposed. A part that is found in none of the three spellings stays as written, so the final path does not exist and the answer is still Missing. The choice is made per part without going back, so if two folders differ only in spelling, the one written in the lesson wins.

Take relative as "йога.png" with U+0439, and a folder that holds only the name beginning with U+0438 U+0306. At present both QFileInfo checks are false and the caller gets Missing. With the change the first check is still false, pathOnDisk finds the third spelling, info is pointed at that path, and the function goes on past the missing check. For "снимки/йога.png" the first part is found as written, and only the second part changes its spelling. For "няма.png" with no such file in any spelling, the second check fails too and the fault remains Missing.

The present condition deliberately lets a dangling link through, since canonicalFilePath tells it apart later. The search needs the same notion of being there, otherwise a dangling link under another spelling would be treated differently from one under the written name. I therefore put the condition into isThere and use it in both places. The comment about links stays in readLessonFile. An info redirected by the fallback goes through the same later steps as any other, so the refusals that the head comment promises, such as for a file outside the root, should apply to it as well.

I build the candidates with QDir::filePath on the root, as the present line does, and not by gluing strings to root. With an empty root, plain concatenation would start the search at the top of the file system. Roots among the compiled-in resources return before this point, so their lookup stays as it is. Callers get the bytes but not the spelling that was found. If lessonfolder.cpp also compares names from the lesson with a directory listing, that comparison probably still treats the two spellings as different, which is worth checking separately.

A test should create a temporary folder and cover a decomposed name on disk requested in composed form, and the reverse. It should also cover a subfolder and a file stored in different forms, two files that differ only in form where each request gets its own bytes, and a name absent in every form, which gives Missing. The names should be written with explicit escapes, so that an editor cannot normalise them unnoticed. The case with two files needs a file system that keeps both names apart.

@@ -1,6 +1,8 @@
 /*
  * Reads one file of a lesson relative to its root. The root is either compiled-in resources (a
- * root starting with ':') or a folder on disk. Anything missing, outside the root, not a regular
+ * root starting with ':') or a folder on disk, where a name is also found when the disk has its
+ * letters composed differently ("й" as one character or as "и" and a combining breve).
+ * Anything missing, outside the root, not a regular
  * file or over the limit is refused with a FileFault. faultText turns such a fault into a
  * Bulgarian sentence, and claimedPictureSize asks Qt's image reader for the size in the header of
  * GIF, JPEG or PNG bytes.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 
 #include <algorithm>
 #include <fcntl.h>
@@ -19,6 +22,39 @@
 #include <unistd.h>
 
 namespace zorvik::content {
+
+namespace {
+
+// A dangling link is there too: it is a name in the folder, whatever it leads to.
+bool isThere(const QFileInfo &info)
+{
+    return info.exists() || info.isSymLink();
+}
+
+// The path of relative below root, each part of it spelled as the disk has it: as written, else
+// composed, else decomposed. A part found in none of these spellings stays as written. The parts
+// are settled one by one, as a folder and a file in it may come from different systems.
+QString pathOnDisk(const QString &root, const QString &relative)
+{
+    const QDir folder(root);
+    const QStringList parts = relative.split(u'/');
+    QString found;
+    for (const QString &part : parts) {
+        if (!found.isEmpty()) found += u'/';
+        QString name = part;
+        for (const QString &spelling : {part, part.normalized(QString::NormalizationForm_C),
+                                        part.normalized(QString::NormalizationForm_D)}) {
+            if (isThere(QFileInfo(folder.filePath(found + spelling)))) {
+                name = spelling;
+                break;
+            }
+        }
+        found += name;
+    }
+    return folder.filePath(found);
+}
+
+} // namespace
 
 FileRead readLessonFile(const QString &root, const QString &relative, qint64 limit)
 {
@@ -42,10 +78,11 @@
         return read;
     }
 
-    const QString path = QDir(root).filePath(relative);
-    const QFileInfo info(path);
+    QFileInfo info(QDir(root).filePath(relative));
+    // The name as written comes first; other spellings are looked for only when it is not there.
+    if (!isThere(info)) info.setFile(pathOnDisk(root, relative));
     // A dangling link is not yet called missing here; canonicalFilePath below tells it apart.
-    if (!info.exists() && !info.isSymLink()) {
+    if (!isThere(info)) {
         read.fault = FileFault::Missing;
         return read;
     }
